The test catalog in full_catalog is typed by hand, and nothing checks it. A record listed twice, a record in the wrong place, a kind outside E F H I K T U or a kind left without any record compiles silently. So does a text longer than the 90 characters a record holds, or an umlaut saved as UTF-8 instead of code page 1252. Such a slip only surfaces later, as a puzzling failure in some unrelated test. The build should refuse a full_catalog with any of these faults. Its records and deliberately unsound test catalogs must stay as they are.

full_catalog returns a braced list that goes straight into a std::vector of CatalogEntry. The compiler checks only that each row has a char, a number that fits std::uint16_t and a string. Everything else that makes the list a sound catalog is a convention: the kinds follow kind_order, no record is listed twice, every text fits its record, and every text is in code page 1252.

Other code relies on that convention. The comment at the top says that with uses kind_rank to keep the order full_catalog starts with, so with assumes the order and does not establish it. The catalog is also the default for program_fixture's start_with_catalog and the starting point for most variants in the runtime tests. A slip in one row therefore reaches many tests that have nothing to do with that row.

A duplicate shows how quietly this goes wrong. Suppose someone adds a second {'E', 9404, ...} directly after the first one. Today it compiles, and catalog_bytes writes both records. A later call to with changes the text of only one of them, so a test may or may not see its replacement, depending on which record the lookup takes. Under the new lines first_out_of_order compares the second 9404 with the one before it, finds the same rank and a number that is not greater, and returns 2. The number of rows is larger than 2, so the static_assert fails.

The encoding slip is just as easy to make. The third row spells its umlaut as \xFC, which gives a text of 19 bytes. If someone types the letter directly in an editor that saves UTF-8, and the compiler passes those bytes through, the text becomes 20 bytes with 0xC3 0xBC in the middle. Read as code page 1252, that is two wrong characters. Today this compiles. With the new check has_utf8_letter finds the pair, first_utf8_text returns 2 for that row, and the build stops with a message that names the cause.

Length is the third silent fault. catalog_bytes passes each text to a ShortString of message_text_capacity characters, and its assign cuts at that capacity. A row with a text of 95 characters would be stored with 90, while the Catalog that the test holds would still have all 95. A comparison with what the user saw would then fail, although the program is right. first_cut_text reports the first row whose text is longer than the capacity, and a text of exactly 90 characters passes.

I want these checks at compile time, because every input is a literal. A runtime check would need a test of its own, or it would run again on every call of full_catalog. A failing static_assert stops the build at the table itself, before any test can produce a confusing result.

CatalogEntry cannot be the row type for this. It owns a std::string, and a constexpr vector of such entries cannot keep its heap memory until run time. I therefore give the table a small row type of its own, FixedEntry, with a std::string_view for the text. CatalogEntry belongs to the header and stays as it is. full_catalog copies the rows into a Catalog and returns it by value, so callers still get a fresh catalog that they may change.

The checks must not move into catalog_bytes or with, although that would cover more catalogs. Tests build unsound catalogs on purpose: messages_test has a case without the K record, and another test takes away every U record. The header also documents that the codec cuts a long text, so a test may want exactly that. Only the fixed table has to be sound, and I add a comment in catalog_bytes so that nobody later tightens the wrong place.

For the order I require the rank never to fall and the number to rise strictly within a kind. This is a little stricter than plain kind order, but it catches duplicates by comparing neighbours only, and it keeps the table easy to search by eye. The rule does not extend to the result of with, which puts a new record behind the others of its kind whatever its number is.

An unknown kind needs its own test inside first_out_of_order. kind_rank gives such a kind rank 7, after every listed kind, so a stray 'X' row at the end would satisfy a pure comparison of ranks. Comparing the rank with kind_order.size() before anything else also covers the first row, which has no predecessor. For this kind_rank has to become constexpr. Its body only calls find on a constexpr std::string_view, so its results do not change.

A missing kind is different, because no single row is at fault. has_every_kind therefore returns a bool and goes through kind_order, looking for at least one row of each kind. The other three functions return the position of the first bad row, or the number of rows when there is none. Comparing that position in the static_assert helps in practice, since compilers commonly print both sides of a failed comparison, and the position then leads to the row.

The UTF-8 check is deliberately narrow. It looks for 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 encodes the characters from U+0080 to U+00FF, including the umlauts and the sharp s. In code page 1252 the same pair would be a capital A with circumflex or tilde followed by a symbol, which German text does not contain. A wider rule for longer sequences would need more care, because a lower-case a umlaut, 0xE4, may properly stand before a closing quotation mark.

The existing rows have to pass all four assertions without any change to them, and the first build confirms that. If a row failed, the row would be the thing to look at, not the rule. The returned catalog must hold the same kinds, numbers and texts in the same order as before, because tests compare screen texts with it. The copy loop goes through the table from front to back, which gives exactly that.

The assertions are themselves the tests of the table, so I plan no separate test case. What is worth doing once by hand is to break each rule in turn: repeat a row, swap two rows, use an unlisted kind, take out the only row of a kind, lengthen a text to 91 characters and paste a UTF-8 umlaut. Each of these should stop the build with the message for its rule, and a text of 90 characters should still compile.

@@ -1,12 +1,15 @@
 /*
  * Supplies the tests' message catalog and variants of it. full_catalog lists the records in kind
- * order, catalog_bytes encodes each one into a fixed-size record placed one after another, and
+ * order and has the compiler check its table, so a slip there stops the build instead of failing
+ * some test. catalog_bytes encodes each one into a fixed-size record placed one after another, and
  * without and with return changed copies. with uses kind_rank so that an added record lands after
  * the others of its kind, keeping the order full_catalog starts with.
  */
 #include "test_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -19,17 +22,76 @@
 // A kind's rank is its position here; any other kind ranks 7, after every listed kind.
 constexpr std::string_view kind_order = "EFHIKTU";
 
-std::size_t kind_rank(char kind) {
+constexpr std::size_t kind_rank(char kind) {
   const std::size_t at = kind_order.find(kind);
   return at == std::string_view::npos ? kind_order.size() : at;
 }
 
+// A row of full_catalog's table. Unlike CatalogEntry it owns no std::string, so the table can be
+// constexpr and the checks below can run in the compiler.
+struct FixedEntry {
+  char kind;
+  std::uint16_t number;
+  std::string_view text;
+};
+using FixedEntries = std::span<const FixedEntry>;
+
+// The functions named first_... return the position of the first row with the fault, or
+// entries.size() when no row has it.
+
+// Kinds must be listed in kind_order and follow it, and numbers must rise within a kind; a record
+// given twice is therefore out of order too.
+constexpr std::size_t first_out_of_order(FixedEntries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t rank = kind_rank(entries[i].kind);
+    if (rank == kind_order.size()) return i;
+    if (i == 0) continue;
+    const std::size_t previous = kind_rank(entries[i - 1].kind);
+    if (rank < previous) return i;
+    if (rank == previous && entries[i].number <= entries[i - 1].number) return i;
+  }
+  return entries.size();
+}
+
+constexpr bool has_every_kind(FixedEntries entries) {
+  return std::all_of(kind_order.begin(), kind_order.end(), [&](char kind) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FixedEntry& e) { return e.kind == kind; });
+  });
+}
+
+// A text that the codec would cut, so that the program could not show it as the table has it.
+constexpr std::size_t first_cut_text(FixedEntries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].text.size() > message_text_capacity) return i;
+  return entries.size();
+}
+
+// UTF-8 writes U+0080 to U+00FF, the umlauts among them, as 0xC2 or 0xC3 and a byte from 0x80 to
+// 0xBF. In code page 1252 that pair is a capital A with an accent and a symbol, which no German
+// text has.
+constexpr bool has_utf8_letter(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t first_utf8_text(FixedEntries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (has_utf8_letter(entries[i].text)) return i;
+  return entries.size();
+}
+
 }  // namespace
 
 // Hex escapes are split from the next literal where a hex digit follows, as in "\xFC"
-// "cksicherung", since otherwise the escape would swallow the 'c'.
+// "cksicherung", since otherwise the escape would swallow the 'c'. A new row goes to its kind, in
+// the order of the numbers; the assertions behind the table refuse it anywhere else.
 Catalog full_catalog() {
-  return {
+  static constexpr FixedEntry entries[] = {
       {'E', 9403, "Nicht genug Platz"},
       {'E', 9404, "Datei $$$ fehlt"},
       {'E', 9406, "Ung\xFCltiges Laufwerk"},
@@ -80,9 +142,24 @@
       {'U', 2300, "Datenr\xFC" "cksicherung"},
       {'U', 2301, "Datensicherung"},
   };
+  static_assert(first_out_of_order(entries) == std::size(entries),
+                "full_catalog: a record is out of order, listed twice or of an unknown kind");
+  static_assert(has_every_kind(entries), "full_catalog: a kind has no record");
+  static_assert(first_cut_text(entries) == std::size(entries),
+                "full_catalog: a text is longer than its record holds");
+  static_assert(first_utf8_text(entries) == std::size(entries),
+                "full_catalog: a text is in UTF-8 instead of code page 1252");
+
+  Catalog catalog;
+  catalog.reserve(std::size(entries));
+  for (const FixedEntry& e : entries)
+    catalog.push_back({e.kind, e.number, std::string(e.text)});
+  return catalog;
 }
 
 std::vector<std::uint8_t> catalog_bytes(const Catalog& entries) {
+  // Takes any catalog, sound or not, since tests also need broken ones: only full_catalog's own
+  // table is checked. A text longer than message_text_capacity is cut here.
   // One record slot per entry, so an empty catalog yields an empty file.
   std::vector<std::uint8_t> bytes(entries.size() * message_record_size);
   for (std::size_t i = 0; i < entries.size(); ++i) {
